The timing code in the daemon tests' support functions is hard to read. recvExact and waitUntil each spell out their own clock arithmetic. The pauses in connectLoopback, waitUntil and daemonStillRunning are bare numbers inside the calls. waitForExit passes its result out of a polling condition through a side effect. A maintainer who wants to check or adjust one of these waits has to decode it first.

Please make these waits state plainly what they wait for and for how long. Timeouts, pauses, retry counts and return values must stay as they are, so that no existing test notices.

These functions decide how long a daemon test waits and what counts as a failure, so their timing should be readable at a glance. At present it is not. The behaviour looks right to me, and the difficulty lies in how it is expressed. I therefore treat this as a rewrite of idioms in which every result and every duration has to survive.

The densest spot is recvExact. It builds a time point from steady_clock and timeoutMs. On each pass it then subtracts the current time, applies duration_cast to milliseconds, calls count() and casts to int, all in one expression. The idea behind it is simple: how many milliseconds are left? waitUntil builds the same kind of time point with the same expression and compares it with the clock by hand. Two functions thus share one concept that has no name.

I give that concept a name with a small Deadline class, local to this source file through an unnamed namespace. Its constructor takes timeoutMs, Passed() says whether the moment has come, and LeftMs() gives the remaining whole milliseconds as an int. The int matters because poll takes its timeout in that form. The casts then stand in one place, and the loops read as what they mean.

The boundaries need care. waitUntil loops while now is less than the deadline, so Passed() has to be now greater than or equal to the end, which makes its negation exactly the old condition. With a timeoutMs of 0 the loop body does not run, and the final call of condition() is the only check, both before and after. That final check stays where it is, because it still covers a condition that becomes true during the last sleep.

LeftMs() must keep the truncation of duration_cast. If 0.6 ms remain, the present expression gives 0 and recvExact returns false without polling. Rounding up would look kinder, but it would lengthen the wait slightly and change a boundary that I have no reason to touch. The test for left <= 0 also has to stay in front of poll, since a negative timeout makes poll wait without limit.

As an example, take a caller that reads the last 12 bytes of a record with a timeout of 1000 ms, as one of the end-to-end tests does. Suppose that 4 bytes arrive after 400 ms. The present code then computes about 600 ms for the next poll, and LeftMs() gives the same 600. If the other 8 bytes do not come, both versions return false about 1000 ms after the start, because the deadline is fixed once and is not renewed by a partial read.

recvExact and nothingArrives also both fill in a pollfd for POLLIN and hand it to poll. I move that into a helper that returns the result of poll unchanged. I do not turn it into a bool, because the two callers read the result differently. recvExact gives up on 0 and on a negative value, while nothingArrives accepts 0 alone. A bool would merge a timeout with a failed poll, and nothingArrives would then report silence when poll fails.

waitForExit has a different awkwardness. Its lambda is supposed to be a condition, but it also decodes the status and stores it in exitStatus, which starts as -1 in case the lambda never gets that far. The reader has to follow the captured variable to see what is returned. I reduce the lambda to the question of whether waitpid has reaped this pid, and let the function act on the answer: -1 when the wait ran out, otherwise the decoded status.

The values stay the same in each case. A child that ends with exit code 0 gives 0, and one ended by SIGKILL gives 128 + 9 = 137, both now and afterwards. A child that still runs when the time is up gives -1: today because exitStatus is never overwritten, and afterwards through an explicit return. A waitpid that fails returns -1, which does not equal a valid pid, so the wait still runs until its timeout and the function still returns -1.

The fixed pauses become named constants of type std::chrono::milliseconds: 50 ms after a failed connect, 20 ms between two checks of a condition, and 300 ms before daemonStillRunning looks at the process. The reason for each number moves to its constant. The comment in daemonStillRunning then only has to explain the result of waitpid, which is what remains beside it.

It is tempting to use Deadline in connectLoopback as well, but I decide against it. That loop is bounded by 100 attempts, and its comment derives the 5 s window from 100 times 50 ms. The time spent inside connect is not counted. A deadline of 5000 ms would count that time and could end the loop after fewer attempts. So the attempt count stays and gets a name. A static_assert ties the count and the pause to the 5 s that the function's declaration promises, so that changing one of them alone fails to compile.

Another route is to give the public functions std::chrono parameters. Callers pass plain integers, for example 5000 to waitForExit and 10000 to waitUntil, and an int does not convert implicitly to a duration. Every such call would have to change together with the declarations. Keeping int at the interface and converting once inside Deadline gives the readability without that cost.

The new code stays within what is already in use: steady_clock, sleep_for, poll and waitpid. The constants are constexpr objects with brace-free constructor initialisation, in keeping with the plain style around them, and they take the c_ prefix that the tests already use for a constant such as c_port. Nothing new is visible outside this source file, so a clash with names in the tests is not possible at link time.

The existing tests probably exercise most of these paths already, since they rely on these functions for nearly every exchange with the daemon. If I were to pin anything down separately, it would be the edges: waitUntil with a timeout of 0 calls its condition exactly once, recvExact with a timeout of 0 returns false even when data is waiting, nothingArrives returns false when data is readable, and waitForExit gives -1 for a child that is still running and 137 for one ended by SIGKILL. Each of these holds for the present code too, which makes them suitable checks for a change that is meant to alter no result.

@@ -30,6 +30,56 @@
 
 extern char** environ;
 
+namespace {
+
+// connectLoopback makes this many attempts, with this pause after each one that failed. The two
+// together give its retry window.
+constexpr int c_connectAttempts = 100;
+constexpr std::chrono::milliseconds c_connectPause(50);
+static_assert(c_connectAttempts * c_connectPause == std::chrono::seconds(5), "connectLoopback retries for 5 s");
+
+// The pause of waitUntil between two checks of its condition.
+constexpr std::chrono::milliseconds c_conditionPause(20);
+
+// The time daemonStillRunning gives a daemon that failed to bind its port to exit.
+constexpr std::chrono::milliseconds c_startupGrace(300);
+
+// The end of a wait, fixed once when the wait starts. All steps of the wait ask the same object,
+// so they share one timeout.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // The whole milliseconds left, in the form poll takes them. A part of a millisecond is cut
+    // off, and the result is negative once the deadline lies further back.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Waits up to waitMs for fd to become readable. The result is that of poll: 1 when it is readable
+// or closed by the peer, 0 when the time ran out, -1 when poll failed.
+int pollReadable(int fd, int waitMs)
+{
+    struct pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, waitMs);
+}
+
+} // namespace
+
 bool fileExists(const std::string& path)
 {
     struct stat info;
@@ -91,16 +141,12 @@
 bool recvExact(int fd, void* data, size_t size, int timeoutMs)
 {
     char* bytes = static_cast<char*>(data);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (size > 0) {
-        // The time left is recomputed on each pass, so several partial reads share the one
-        // timeout.
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0)
-            return false;
-        struct pollfd entry = {fd, POLLIN, 0};
-        if (poll(&entry, 1, left) <= 0)
+        // Each pass polls only for the time still left, so several partial reads share the one
+        // timeout. A negative time must not reach poll, which would then wait without limit.
+        const int left = deadline.LeftMs();
+        if (left <= 0 || pollReadable(fd, left) <= 0)
             return false;
         ssize_t n = recv(fd, bytes, size, 0);
         // A result of 0 means the peer closed before all size bytes came. The bytes already read
@@ -115,16 +161,14 @@
 
 bool nothingArrives(int fd, int waitMs)
 {
-    struct pollfd entry = {fd, POLLIN, 0};
     // Returns false both when data is readable and when poll fails.
-    return poll(&entry, 1, waitMs) == 0;
+    return pollReadable(fd, waitMs) == 0;
 }
 
 int connectLoopback(uint16_t port, const char* address)
 {
-    // 100 attempts 50 ms apart give the 5 s retry window. Each attempt uses a new socket, and the
-    // one whose connect failed is closed.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Each attempt uses a new socket, and the one whose connect failed is closed.
+    for (int attempt = 0; attempt < c_connectAttempts; ++attempt) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         struct sockaddr_in to = {};
         to.sin_family = AF_INET;
@@ -133,7 +177,7 @@
         if (connect(fd, reinterpret_cast<struct sockaddr*>(&to), sizeof(to)) == 0)
             return fd;
         close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(c_connectPause);
     }
     return -1;
 }
@@ -178,29 +222,23 @@
 {
     if (pid <= 1)
         return -1;
-    int exitStatus = -1;
-    waitUntil(
-        [&] {
-            int status = 0;
-            // With WNOHANG, waitpid returns 0 while the child runs. Only a reaped child ends the
-            // wait.
-            if (waitpid(pid, &status, WNOHANG) != pid)
-                return false;
-            // Example: a child ended by SIGKILL (9) gives 128 + 9 = 137.
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        },
-        timeoutMs);
-    return exitStatus;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs. Only a reaped child ends the wait
+    // early, and only then does status hold how it ended.
+    const bool reaped = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
+    if (!reaped)
+        return -1;
+    // Example: a child ended by SIGKILL (9) gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeoutMs);
+    while (!deadline.Passed()) {
         if (condition())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(c_conditionPause);
     }
     // The condition is checked once more after the deadline. A condition that became true during
     // the last sleep still counts, and a timeout of 0 checks once.
@@ -211,9 +249,9 @@
 {
     if (pid <= 1)
         return false;
-    // The 300 ms gives a daemon that failed to bind its port time to exit. waitpid returns 0 only
-    // while it still runs, and the pid once it has exited and been reaped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(c_startupGrace);
+    // waitpid returns 0 only while the daemon still runs, and the pid once it has exited and been
+    // reaped.
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == 0;
 }
